The project tests share one application object per process, but AppFixture cleans up only part of it. Zone settings, the zone record, the Unicode flag for feature files and retired feature definitions carry over into the next case. So do most application and service hooks that a case sets itself, and these may capture locals that are gone. Each fixture should start with those settings at their defaults and an empty feature library. When it ends, no application or service hook should stay set, whoever set it, and the library should count as replaced. Results must not depend on which case ran before.

AppFixture exists so that each project test starts from a known application object, and that object belongs to the process, not to the fixture. Whatever the constructor does not reset and the destructor does not clear therefore passes from one case to the next. I compare what the fixture touches with what CProjectApp and ProjectServices hold, and the two do not match. The gaps fall into three groups: plain settings, the feature library, and hooks.

The settings gap sits in the constructor. It empties m_strZoneFile and sets m_bZoneFileInUse to false, but it leaves m_Zone and m_ZoneRecord as they are. The fixture thus says that no zone file is in use while the zone method, indexes and numbers of an earlier case are still in force. m_bTextModeUnicode has the same problem: m_strFeatureFile is emptied beside it, but the flag that decides how feature files are written stays at its last value.

A concrete example shows the effect. Suppose one case sets app.m_Zone.m_nMethod to 1 and app.m_bTextModeUnicode to true, and then ends. Under the present lines the next AppFixture leaves both values alone, so the second case starts with method 1 and writes Unicode feature files. Under the new lines it starts with method 0 and false, which are the values a fresh CProjectApp has. The second case then behaves the same whether it runs alone or after the first.

For the two zone members I assign a value-initialised CProjectZoneSettings and CZoneRecord instead of setting fields one by one. Both structs carry default member initialisers, so the defaults stay in one place, and a field added later is covered without touching the fixture. The projection array and the validity flag of the zone record are reset by the same assignment.

The library gap is less obvious. The constructor calls m_Features.DeleteAll() and clears the order and the unit names, while the destructor only calls DeleteAll(). Neither looks at m_RetiredTypes, where RetireFeatureTypes puts definitions that left the library but may still be held. If a case replaces the library and ends before the document frees its retired records, those definitions stay in the vector through the next case.

The library also has a serial, m_nLibrarySerial, and a holder that noted it may trust its definitions while the number is unchanged. DeleteAll() frees the definitions here, yet the present lines leave the number alone. If the serial is 4 when a fixture ends, it is still 4 afterwards, although every definition noted under 4 is gone. With the new lines the destructor raises it to 5 and the next constructor raises it to 6, so an old note no longer matches.

Both ends of the fixture need the same library steps, so I put them into one local function, EmptyLibrary, and call it from the constructor and the destructor. I considered calling RetireFeatureTypes() followed by FreeRetiredFeatureTypes(), which also raises the serial. That route deactivates the serial input of every attribute on the way, which the fixture does not do today. Keeping DeleteAll() and incrementing the serial directly gives the needed result without that extra step.

The hook gap is the most dangerous one. The destructor clears eight application hooks and the sleep service, and its comment explains why: the lambdas for messages and file choice hold the fixture's address. The same argument applies to a lambda that a test body installs, because it usually captures a local variable by reference. CProjectApp has 27 further hooks, and the present destructor mentions none of them.

Take a case that sets app.stopRawDataLog to a lambda that increments a local counter captured by reference. Under the present lines the hook is still set after the fixture is gone, and the counter no longer exists. If the document calls that hook when a project closes in the next case, which is probably what happens, it writes through a dangling reference. Under the new lines the destructor leaves stopRawDataLog empty, and the hook's headless default applies.

I clear the hooks in ClearAppHooks, grouped by what they serve, and do the same for the six service hooks in ClearServiceHooks. The service hooks matter for the same reason: a test that replaces messageBox or latLonToGrid in ProjectServices leaves its lambda behind just as easily. An empty hook is a supported state in both structs, so clearing is enough and no replacement lambdas are needed. The sleep hook keeps its present treatment, and the real Sleep comes back.

Assigning a fresh CProjectApp would be shorter, but its copy constructor and copy assignment are deleted, so the object cannot be replaced that way. Another option is to save every hook in the constructor and restore it in the destructor. The saved copies would need a place that outlives the constructor, which means either new members in the class declaration or a file-level stack. The destructor already clears rather than restores, so I extend that rule.

Clearing has one consequence for test authors: a hook installed before the fixture is created is also gone once the fixture ends. Until now that held for only nine hooks. I do not clear hooks in the constructor, so a test that prepares one that the constructor does not set and then creates the fixture still finds it during the case. Whether any test installs a hook once for the whole process and expects it to survive several fixtures still has to be checked.

The order in the destructor is deliberate but not delicate. The hooks go first, so nothing a test installed can run while the library is being freed, and EmptyLibrary follows. Calling it again in the next constructor does no harm, because the containers are empty by then and only the serial moves. The constructor call still matters, since a test that does not use the fixture may have filled the library in between. The comment at the top of the file has to change too, because the destructor now also clears hooks that the constructor never set.

A test for this should use two fixtures in sequence. Inside the first, it sets a zone method, the Unicode flag, an application hook such as chooseFolder and a service hook such as waitCursor, and it notes the library serial. After the first fixture is destroyed, both hooks should be empty and the serial should differ from the noted one. Inside the second, the method should be 0, the flag false, and m_Features, m_RetiredTypes, m_FeatureOrder and m_Units empty. The serial check should compare for inequality, since the exact number depends on how many fixtures ran before.

@@ -2,8 +2,9 @@
  * Supplies the shared setup for the project tests: a fixture that resets the application object
  * and replaces its dialogs with scripted ones, and helpers that build and move records. Message
  * boxes are recorded in messages and take their replies from answers, while chosenName stands in
- * for the file dialog. The application and its hooks outlive each fixture, so the constructor sets
- * them and the destructor clears them again.
+ * for the file dialog. The application and its hooks outlive each fixture, so the constructor puts
+ * the settings back to a known state and sets the hooks the tests share, and the destructor clears
+ * every hook again, also those that a test set itself.
  */
 #include "DocTestUtil.h"
 
@@ -13,6 +14,81 @@
 
 namespace doctest
 {
+namespace
+{
+// Empties the feature library with all that belongs to it: the definitions, those that left the
+// library and still wait to be freed, the names in file order and the unit names.
+void EmptyLibrary(CProjectApp& app)
+{
+    app.m_Features.DeleteAll();
+    app.FreeRetiredFeatureTypes();
+    app.m_FeatureOrder.clear();
+    app.m_Units.clear();
+    // The definitions are freed: whoever noted the serial must not take them for the library's
+    // own any more.
+    ++app.m_nLibrarySerial;
+}
+
+// Clears every hook of the application, whoever set it. A test's own lambda mostly refers to
+// locals of that test, so none may stay for the next one. A hook added to CProjectApp belongs
+// here too.
+void ClearAppHooks(CProjectApp& app)
+{
+    // Messages and dialogs.
+    app.messageBox = nullptr;
+    app.showNotice = nullptr;
+    app.popupMessage = nullptr;
+    app.chooseNewProjectFile = nullptr;
+    app.chooseFolder = nullptr;
+    app.moveFileToStorageFolder = nullptr;
+    app.showSettingsDialog = nullptr;
+    // Logging and the logged points.
+    app.endRawDataLog = nullptr;
+    app.stopRawDataLog = nullptr;
+    app.resetLoggingState = nullptr;
+    app.computeAutoValue = nullptr;
+    app.recomputeAutoAttributes = nullptr;
+    app.clearLaserReferences = nullptr;
+    app.laserReferencesPoint = nullptr;
+    app.clearManualPosition = nullptr;
+    app.relocatePoint = nullptr;
+    // The maps and what they draw.
+    app.activeMapControl = nullptr;
+    app.layoutViewPanel = nullptr;
+    app.forgetDrawnModel = nullptr;
+    app.reloadBasemap = nullptr;
+    app.clearBasemap = nullptr;
+    app.loadRedlining = nullptr;
+    app.saveRedlining = nullptr;
+    app.readThemeFile = nullptr;
+    app.applyTheme = nullptr;
+    // The geodetic setup.
+    app.initGeodeticParams = nullptr;
+    app.formatGeodeticParams = nullptr;
+    app.sideshot = nullptr;
+    app.zoneIndex = nullptr;
+    // Other files and programs.
+    app.addRecentProject = nullptr;
+    app.loadWaypoints = nullptr;
+    app.clearWaypoints = nullptr;
+    app.openDocument = nullptr;
+    app.openHyperlink = nullptr;
+    app.programVersion = nullptr;
+}
+
+// The same for the hooks of the project data classes; an empty hook brings back its default (the
+// real Sleep, for one).
+void ClearServiceHooks(ProjectServices& services)
+{
+    services.makePowerNotify = nullptr;
+    services.sleep = nullptr;
+    services.messageBox = nullptr;
+    services.waitCursor = nullptr;
+    services.latLonToGrid = nullptr;
+    services.gpsStatusText = nullptr;
+}
+} // namespace
+
 AppFixture::AppFixture()
 {
     CProjectApp& app = GetProjectApp();
@@ -27,16 +103,18 @@
     app.m_strDataFolder = L"\\data";
     app.m_strBackupFolder = L"\\backup";
     app.m_strFeatureFile.Empty();
+    app.m_bTextModeUnicode = false;
     app.m_strWaypointFile.Empty();
     app.m_strZoneFile.Empty();
     app.m_bZoneFileInUse = false;
+    // Without a zone file no zone of an earlier test may be in force either.
+    app.m_Zone = CProjectZoneSettings{};
+    app.m_ZoneRecord = CZoneRecord{};
     app.m_strProjectPath.Empty();
     app.m_strUserName = L"Tester";
     app.m_strBasemapConfig.Empty();
     app.m_MapBox.Invalidate();
-    app.m_Features.DeleteAll();
-    app.m_FeatureOrder.clear();
-    app.m_Units.clear();
+    EmptyLibrary(app);
     app.m_bAskForAttributes = true;
     app.messageBox = [this](const CString& text, UINT type)
     {
@@ -79,19 +157,12 @@
 AppFixture::~AppFixture()
 {
     CProjectApp& app = GetProjectApp();
-    // The lambdas for messages and file choice hold this fixture's address, so they must not
-    // outlive it.
-    app.messageBox = nullptr;
-    app.chooseNewProjectFile = nullptr;
-    app.sideshot = nullptr;
-    app.relocatePoint = nullptr;
-    app.zoneIndex = nullptr;
-    app.formatGeodeticParams = nullptr;
-    app.openDocument = nullptr;
-    app.openHyperlink = nullptr;
-    app.m_Features.DeleteAll();
-    // An empty hook brings back the real Sleep.
-    GetProjectServices().sleep = nullptr;
+    // The lambdas for messages and file choice hold this fixture's address, and those of the test
+    // its locals, so none of them may outlive the fixture. They go first: nothing of the test runs
+    // while the library is freed.
+    ClearAppHooks(app);
+    ClearServiceHooks(GetProjectServices());
+    EmptyLibrary(app);
 }
 
 // Looks for part anywhere in any message recorded so far; case matters.
